Simplify how the generator writes and reports its outputs. Today the sheet step writes the table and also prints and checks its statistics in one function. The sample step loops over two areas, then tests the zone number to single out the one that gets the email files. The beacon report indexes parallel vectors and buries its scale and swing formulas in a printf argument list. Writing and reporting should be separate for the sheet table and the beacon files, and the Lo 29 emails should need no zone test. Files, printed text, their order and the exit status must stay as they are.

The sheet step and the sample step do the same kind of work but are built differently. `WriteSheet` builds the table, writes the CSV and then goes straight on to print the figures held in `s`; its own comment says the statistics are then printed and checked. The beacon side already has a separate `Report` function, but `WriteSamples` wraps it in a loop that also decides which area gets emails. I want both steps to follow one rule: the function that writes a file returns what the report needs, and a second function prints it.

For the sheet table the split is cheap, because the only things that the printing half takes from the writing half are `path` and `s`. `WriteSheet` can return the `SheetStatistics` that it already fills through `BuildSheetTable`, and the printing code can stay where it stands as the body of a new `ReportSheet`. The caller in `main` then passes the result of one to the other. The arguments are evaluated before `ReportSheet` starts, so the file is still on disk before its first line is printed. An exception during writing still means that no statistics appear.

The sample loop is the more awkward part. It iterates over pointers to `AreaLo29()` and `AreaLo31()`, and then asks whether `area->lo == 29` to find out which of the two it is holding. The email file names inside that branch are fixed as `email-lo29-cape.eml` and `email-lo29-hart.eml`, so the branch only ever makes sense for one area. A loop of two passes in which one pass does extra work hides a short, fixed sequence.

I therefore write the sequence out. A small `WriteBeacons` makes the beacons of an area, writes `beacons-<tag>.csv` and returns the beacons. `WriteSamples` calls it for the Lo 29 area, reports, makes the emails from the same beacons and writes the two files, then writes and reports the Lo 31 area. The branch disappears because the emails are asked for by naming `AreaLo29()` directly. This relies on `AreaLo29()` having `lo` equal to 29 and `AreaLo31()` having some other zone, which their names say and which I should confirm in their definitions.

I considered keeping the loop and moving the decision into the data, for instance with a field in `SampleArea` that says whether emails are wanted. That would change a header shared with the rest of the generator, for a choice that only this function makes. Comparing the pointer with `&AreaLo29()` would avoid the number but keep the branch. I also considered letting `WriteBeacons` call the report itself, which would save a call for each area, but it would mix writing and reporting again just after I have separated them for the sheet.

The order of the steps matters and has to survive. At present the first area's report is printed before `MakeEmails` runs, so if making the emails throws, the beacon figures are already out. The new sequence keeps that: CSV, report, emails, then the second area, then the jobs. `MakeBeacons` and `MakeEmails` also use the shared `geodesy` object in the same order as before, so I do not have to reason about whether it carries state between calls.

In the beacon report, the second loop walks an index `k` through `cape` and `hart`, although each `SampleBeacon` has both positions as members. `FitHelmert` still needs the two separate vectors, but the misclosure loop does not, so it can go over `beacons` and take `b.cape` and `b.hart`. The mean then divides by `beacons.size()`. This is equivalent provided that the vectors are filled with one entry per beacon in list order, which is probably the case but worth checking before I rely on it.

The rms, scale and swing are computed inside the `printf` argument list, and the comment that explains scale and swing sits above the whole call. I give the three values names, `rms`, `scalePpm` and `swingSeconds`, and keep the comment directly above the two that it describes. The expressions themselves stay the same, including the order of the multiplications, so the printed digits do not change. With a sheet report now beside it, `Report` is too vague a name, so it becomes `ReportBeacons`.

Take two beacons with misclosures of 0.03 m and 0.04 m. The present code sums the squares to 0.0025, divides by `cape.size()`, which is 2, and prints an rms of 0.035 and a largest value of 0.040. The new code divides by `beacons.size()`, also 2, and prints the same, and the check that `largest` lies between 0.02 and 1.0 passes either way. For a fit with `a` equal to 1 and `b` equal to 1e-6, both forms print a scale of 0.00 ppm and a swing of 0.206 arc seconds.

Since no output should move, the useful test is a comparison of whole runs. Running the tool with both options, and with each option alone, should give byte-identical files, the same standard output and the same exit status as before. The sample folder should still contain one beacon CSV per area and exactly one pair of email files. The beacon line for Lo 29 should still come before the one for Lo 31, and the job lines should come after both.

@@ -60,8 +60,8 @@
 }
 
 // The CSV is verified before anything touches the disk, so a table whose numbers do not read back
-// exactly is never written; the statistics are then printed and checked.
-void WriteSheet(ReferenceGeodesy& geodesy, const fs::path& path)
+// exactly is never written. Returns the statistics of the table for ReportSheet.
+SheetStatistics WriteSheet(ReferenceGeodesy& geodesy, const fs::path& path)
 {
     SheetStatistics s;
     const std::vector<SheetRow> rows = BuildSheetTable(geodesy, s);
@@ -72,7 +72,12 @@
     if (path.has_parent_path())
         fs::create_directories(path.parent_path());
     WriteFileAtomically(path, csv);
-
+    return s;
+}
+
+// Prints the statistics of the sheet table written to `path` and checks them.
+void ReportSheet(const fs::path& path, const SheetStatistics& s)
+{
     std::printf("Sheet table %s: %d sheets, %d fit points each\n", path.string().c_str(), s.sheets,
                 s.fitPointsPerSheet);
     std::printf("  fit residual: largest %.6f m (sheet %s), rms %.6f m\n", s.maxResidual,
@@ -95,7 +100,7 @@
 
 // Fits one Helmert transformation over all of an area's beacons and measures, for each beacon, how
 // far the fitted Cape position lies from its Hartebeesthoek position.
-void Report(const SampleArea& area, const std::vector<SampleBeacon>& beacons)
+void ReportBeacons(const SampleArea& area, const std::vector<SampleBeacon>& beacons)
 {
     std::vector<LoPoint> cape, hart;
     double largestDistortion = 0.0;
@@ -107,23 +112,34 @@
     }
     const HelmertFit fit = FitHelmert(cape, hart);
     double sumSquares = 0.0, largest = 0.0;
-    for (std::size_t k = 0; k < cape.size(); ++k)
-    {
-        const double misclosure = Distance(fit.apply(cape[k]), hart[k]);
+    for (const SampleBeacon& b : beacons)
+    {
+        const double misclosure = Distance(fit.apply(b.cape), b.hart);
         sumSquares += misclosure * misclosure;
         largest = std::max(largest, misclosure);
     }
+    const double rms = std::sqrt(sumSquares / static_cast<double>(beacons.size()));
     // Scale and swing come from a and b as in SheetStatistics; for example b/a = 1e-6 gives a
     // swing of about 0.206 arc seconds.
+    const double scalePpm = (std::hypot(fit.a, fit.b) - 1.0) * 1e6;
+    const double swingSeconds = std::atan2(fit.b, fit.a) * 180.0 / std::numbers::pi * 3600.0;
     std::printf("Beacons %s (Lo %d, around %.2f S %.2f E): %zu, largest distortion %.3f m;\n"
                 "  one Helmert fit over all: misclosure rms %.3f m, largest %.3f m,"
                 " scale %.2f ppm, swing %.3f arc seconds\n",
                 area.tag.c_str(), area.lo, area.centre.lat, area.centre.lon, beacons.size(),
-                largestDistortion, std::sqrt(sumSquares / static_cast<double>(cape.size())),
-                largest, (std::hypot(fit.a, fit.b) - 1.0) * 1e6,
-                std::atan2(fit.b, fit.a) * 180.0 / std::numbers::pi * 3600.0);
+                largestDistortion, rms, largest, scalePpm, swingSeconds);
     // The largest misclosure must fall between 2 cm and 1 m.
     Check(largest > 0.02 && largest < 1.0, "sample misclosures of centimetres to decimetres");
+}
+
+// Writes the beacon CSV of one area and returns its beacons for ReportBeacons and the files made
+// from them.
+std::vector<SampleBeacon> WriteBeacons(ReferenceGeodesy& geodesy, const SampleArea& area,
+                                       const fs::path& directory)
+{
+    std::vector<SampleBeacon> beacons = MakeBeacons(geodesy, area);
+    WriteFileAtomically(directory / ("beacons-" + area.tag + ".csv"), BeaconCsv(beacons));
+    return beacons;
 }
 
 void WriteSamples(ReferenceGeodesy& geodesy, const fs::path& directory)
@@ -131,18 +147,12 @@
     fs::create_directories(directory);
     // Both areas get a beacon CSV and a report, but only the Lo 29 area also gets the two email
     // files.
-    for (const SampleArea* area : {&AreaLo29(), &AreaLo31()})
-    {
-        const std::vector<SampleBeacon> beacons = MakeBeacons(geodesy, *area);
-        WriteFileAtomically(directory / ("beacons-" + area->tag + ".csv"), BeaconCsv(beacons));
-        Report(*area, beacons);
-        if (area->lo == 29)
-        {
-            const SurveyOfficeEmails emails = MakeEmails(geodesy, *area, beacons);
-            WriteFileAtomically(directory / "email-lo29-cape.eml", emails.cape);
-            WriteFileAtomically(directory / "email-lo29-hart.eml", emails.hart);
-        }
-    }
+    const std::vector<SampleBeacon> beaconsLo29 = WriteBeacons(geodesy, AreaLo29(), directory);
+    ReportBeacons(AreaLo29(), beaconsLo29);
+    const SurveyOfficeEmails emails = MakeEmails(geodesy, AreaLo29(), beaconsLo29);
+    WriteFileAtomically(directory / "email-lo29-cape.eml", emails.cape);
+    WriteFileAtomically(directory / "email-lo29-hart.eml", emails.hart);
+    ReportBeacons(AreaLo31(), WriteBeacons(geodesy, AreaLo31(), directory));
     // Jobs are written once for both areas together, after all the beacon files, and one summary
     // line is printed per job.
     for (const JobSummary& job : WriteSampleJobs(geodesy, AreaLo29(), AreaLo31(), directory))
@@ -198,7 +208,7 @@
         // outputs were asked for.
         CheckAgainstEpsg(geodesy);
         if (!sheet.empty())
-            WriteSheet(geodesy, sheet);
+            ReportSheet(sheet, WriteSheet(geodesy, sheet));
         if (!samples.empty())
             WriteSamples(geodesy, samples);
     }
